The firing-input test for the player's bays and devices is hard to read. Each case is a row with three bare true/false values and a number, so a reader has to count positions to learn whether a case selects the focused icon, overcharges or flees. Two swapped flags would still compile. The bays are built from bare number pairs, and the two places the mouse moves to over the field are plain numbers too. Make these values say what they stand for where they are written. The cases and what they check must stay as they are.

The test is driven by a vector of `Case`, and every row fills the struct by position. In the middle of each row stand three `bool` values for `selectFocused`, `overcharge` and `fleeing`, followed by the `int` for `uses`. Nothing in the row says which flag is which. The reader has to go back to the declaration, where the three flags share one line, and count. The rows differ mainly in exactly those values, so the part that matters most is the hardest to read.

The weakness is also practical. The three flags have the same type, so the compiler accepts them in any order. If someone writes the row for "overcharge fires at the enemy" with `true, false, false` instead of `false, true, false`, it still builds. It then describes a case that selects the focused icon and does not overcharge. The failure that follows would point at the firing code rather than at the table.

The same habit appears in the fixture. `bay(0, 1)` and `bay(1, 3)` pass the focus and the salvo count as two adjacent `int` arguments. A call written as `bay(3, 1)` would compile and give a bay with `focus` 3 and `salvoCount` 1. The comment above `flying` explains that one bay is plain and the other is focused with three shots, but the call itself does not show which number carries which meaning.

I want designated initialisers for both. They are standard in C++20, and the program already depends on that version: the `Stamp` struct in `platform/Files.h`, which this test includes, has a defaulted comparison operator. No new header is needed. `Case` is already an aggregate, and it remains one when some of its members get default values. For the bays I add a small `BaySetup` aggregate with `focus` and `salvo`, so the calls become `bay({.focus = 0, .salvo = 1})` and `bay({.focus = 1, .salvo = 3})`.

There are other ways to do this. A trailing comment on each row would name the flags, but nothing would keep the comment and the values in step. Turning every flag into its own two-valued enum, in the style of `Part` and `Input`, would stop the swaps, yet each row would then carry three more enumerators that mostly say "no". Splitting the table into one test per case would repeat the whole set-up. Naming the members in place keeps the table and the loop in their present shape.

The three flags get `false` as their default, and a row names a flag only when it turns it on. That makes the exceptional rows stand out: three of the seven rows set a flag, and the other four set none. I leave `uses` and `aim` without defaults and write them in every row, including where the values are 0 and `Aim::Untouched`. These two members are the expected result, and an expectation that has to be inferred from an omission would be a new obscurity in place of the old one.

Take the row "nothing while fleeing". Today it reads `Part::Focused, Input::Hold, true, false, true, 0, Aim::Untouched`. In the new form it sets `.selectFocused = true` and `.fleeing = true`, then `.uses = 0` and `.aim = Aim::Untouched`, while `overcharge` takes its default. The resulting object is the same: `selectFocused` true, `overcharge` false, `fleeing` true and `uses` 0. The row "held with the icon selected" has `false, false, false, 1` today. It names no flag afterwards and still ends with all three flags false and `uses` 1.

Two details of the language need care. C++20 requires designators in declaration order, so each row has to follow name, part, input, flags, uses and aim. Compilers may also warn about members that are left out of an initialiser, and the default values on the three flags are meant to avoid that, since the flags are the only members any row omits. `BaySetup` has no defaults because both calls give both numbers.

The mouse positions deserve the same treatment. The loop moves the pointer to 480, 200 before any input, and the let-go case later moves it to 200, 100. The second position matters only because it is a different place from the first, which is what lets the test tell a kept point from the current mouse. I name them `overField` and `elsewhere` beside the table, with the same coordinates. Both `handleMouseMove` calls then say why they happen. The icon click keeps its own `x` and `y`, which are already named and computed from the button.

Since this code is itself a test, what has to be pinned down is that it still tests the same things. The seven rows keep their order and name strings, and every member ends up with the value it has now. The two bays get the same `focus` and `salvoCount`, and the pointer visits the same pixels. None of the expectations needs to change. When reviewing, I would compare each row's old positions with its new names one by one, because a slip there is the one real risk of this work.

@@ -37,11 +37,15 @@
         qor::font::BitmapFont::init();
         qor::resource::SpriteSheetCollection::createWith({"interface", "icons"});
     }
-    static std::shared_ptr<definitions::item::SpecialWeaponLaserBay> bay(int focus, int salvo) {
+    struct BaySetup {
+        int focus;  // 1 for a bay that keeps firing at the point first held
+        int salvo;  // launches from one full charge
+    };
+    static std::shared_ptr<definitions::item::SpecialWeaponLaserBay> bay(const BaySetup& setup) {
         auto b = definitions::item::SpecialWeaponLaserBay::create();
         b->rechargeTicks = 900;
-        b->salvoCount = salvo;
-        b->focus = focus;
+        b->salvoCount = setup.salvo;
+        b->focus = setup.focus;
         b->damage = 10;
         b->lastFiredWorldTicks = -100000;  // charged
         return b;
@@ -51,7 +55,7 @@
     battle_test::Hull flying() {
         auto d = hull();
         d->slots = 2;
-        d->specialWeapons = {bay(0, 1), bay(1, 3)};
+        d->specialWeapons = {bay({.focus = 0, .salvo = 1}), bay({.focus = 1, .salvo = 3})};
         auto shield = definitions::item::BridgeItemShield::create();
         shield->rechargeTicks = 100;
         shield->activeTicks = 50;
@@ -73,20 +77,45 @@
         const char* name;
         Part part;
         Input input;
-        bool selectFocused, overcharge, fleeing;
+        // A case names only the flags it turns on; what it expects is always written out.
+        bool selectFocused = false;
+        bool overcharge = false;
+        bool fleeing = false;
         int uses;  // launches of the bay, or uses of the device
         Aim aim;
     };
     const std::vector<Case> cases{
-        {"held with the icon selected", Part::Plain, Input::Hold, false, false, false, 1, Aim::Mouse},
-        {"held with another icon selected", Part::Focused, Input::Hold, false, false, false, 0, Aim::Untouched},
-        {"a focused bay keeps its point", Part::Focused, Input::HoldThenLetGoElsewhere, true, false, false, 2,
-         Aim::FirstPointHeld},
-        {"a plain bay stops when let go", Part::Plain, Input::HoldThenLetGoElsewhere, false, false, false, 1, Aim::Mouse},
-        {"overcharge fires at the enemy", Part::Plain, Input::None, false, true, false, 1, Aim::Enemy},
-        {"nothing while fleeing", Part::Focused, Input::Hold, true, false, true, 0, Aim::Untouched},
-        {"a click on the bridge icon", Part::Device, Input::ClickIcon, false, false, false, 1, Aim::Untouched},
+        {.name = "held with the icon selected",
+         .part = Part::Plain, .input = Input::Hold,
+         .uses = 1, .aim = Aim::Mouse},
+        {.name = "held with another icon selected",
+         .part = Part::Focused, .input = Input::Hold,
+         .uses = 0, .aim = Aim::Untouched},
+        {.name = "a focused bay keeps its point",
+         .part = Part::Focused, .input = Input::HoldThenLetGoElsewhere,
+         .selectFocused = true,
+         .uses = 2, .aim = Aim::FirstPointHeld},
+        {.name = "a plain bay stops when let go",
+         .part = Part::Plain, .input = Input::HoldThenLetGoElsewhere,
+         .uses = 1, .aim = Aim::Mouse},
+        {.name = "overcharge fires at the enemy",
+         .part = Part::Plain, .input = Input::None,
+         .overcharge = true,
+         .uses = 1, .aim = Aim::Enemy},
+        {.name = "nothing while fleeing",
+         .part = Part::Focused, .input = Input::Hold,
+         .selectFocused = true, .fleeing = true,
+         .uses = 0, .aim = Aim::Untouched},
+        {.name = "a click on the bridge icon",
+         .part = Part::Device, .input = Input::ClickIcon,
+         .uses = 1, .aim = Aim::Untouched},
     };
+    // Where the mouse goes, in window pixels: the point held, and another one after letting go.
+    struct WindowPoint {
+        int x, y;
+    };
+    const WindowPoint overField{480, 200};
+    const WindowPoint elsewhere{200, 100};
     for (const auto& c : cases) {
         stage(1, "", flying());
         tick(15);  // past the first ticks, in which no click counts and no bay may launch
@@ -104,7 +133,7 @@
         std::shared_ptr<objects::Actor> enemyAimed = battle->enemyShip;
         double heldX = 0, heldY = 0;
         int uses = 0;
-        mouse().handleMouseMove(480, 200);
+        mouse().handleMouseMove(overField.x, overField.y);
         if (c.input == Input::Hold || c.input == Input::HoldThenLetGoElsewhere) {
             mouse().handleMouseDown();
             heldX = part->getHelper()->getLocalMouseX();
@@ -121,7 +150,7 @@
             tick();
             if (t == 0 && c.input == Input::HoldThenLetGoElsewhere) {
                 mouse().handleMouseUp();
-                mouse().handleMouseMove(200, 100);
+                mouse().handleMouseMove(elsewhere.x, elsewhere.y);
             }
             if (c.input == Input::ClickIcon) {
                 mouse().handleMouseUp();
